The design preview benchmark prints one figure, for the weights, cardio and stretching designs previewed together. When that figure nears or passes its 20 ms target, nothing in the output says which kind of design the time belongs to, although users may well preview only one kind.

Besides the combined figure, the run should report each kind previewed on its own, measured the same way and under equally fair conditions, with its page count. The combined figure, its wording and its target stay as they are and still print first. The single-kind figures carry no target. A longer run is acceptable.

Today the benchmark has one measurement. `preview()` takes no arguments and calls `BuildPreview` with nine fixed texts after the first argument, so it always asks for the weights, cardio and stretching designs together. The fill in `main` repeats the same nine texts as three braced names. One `timeBesideStatementsOf` call compares the two, and the result goes to `printBesideAnchor` and then to `printTarget` with a limit of 20 ms.

That is enough to say whether the target holds, but not to say where the time goes. If `shown.over` comes out at, say, 18, the output reads as met; at 23 it reads as not met. In both cases the 120 rows of the three 40-row designs are one lump. The copy of one kind could account for most of the excess, and the reader would have to change the source to find out.

The program already supports the question I want to ask. `BuildPreview` takes a kind that is not chosen as three empty texts, and `DesignPreview::fill` copies nothing for such a kind. So previewing cardio alone is an ordinary use of the same path, and it needs no special fixture. What is missing is a way to tell both sides of the measurement which designs are chosen.

I therefore introduce a small `Choice` of three `DesignPreview::DesignName` values and pass it to both the preview and the fill. Using one value for both matters more than saving the repeated texts. The figure is only meaningful when the anchor runs the statements of exactly the designs the preview showed. With two separate lists and four selections, a slip in one of them would quietly compare different work.

The obvious shortcut is to keep one `Designs` in `main` and call the timing four times on its connection. I do not want that. The fill uses the connection's own work table, which is made once and then kept until the connection closes. The anchor runs on a connection of its own and learns of that table from the statements of the program's first run. On a shared connection that is already warm, the second measurement's first run would probably no longer make the table. The anchor would then fail, or write to the file's table instead of its own, and the comparison would be unfair.

So `timePreview` builds a `Designs` of its own for every call. Each measurement then starts with a fresh connection, exactly as the single one does now. The cost is laying down the database four times instead of once, and all of that happens outside the timed passes. Inside `timePreview`, `db` is declared after `designs`, so the local handle goes before the destructor closes the connection. That is the same order `main` has at present.

Creating several `Designs` in one run raises a question about the viewer. At present `Designs` owns `m_keeper`, installs it as the provider in its constructor and takes the provider away in its destructor. `ReportViewer` describes its viewer as created by the provider at its first use, so it may hold on to the pointer it got. Whether `setProvider` forgets that pointer still has to be checked. If it does not, a second database would leave a pointer to a `Keeper` that is gone.

I avoid depending on that answer. `Keeper` installs itself when it is constructed and withdraws when it is destroyed, and `main` holds a single one for the whole run. Every preview then reaches the same object whichever way `ReportViewer::current()` behaves. It also suits the roles better, because a viewer has nothing to do with which database file is open. `Designs` is left with the data, the sign-in values and closing the connection.

Take the cardio selection as an example. Under the present lines `BuildPreview` can only receive Spring, Strength, Upper Body, then Spring, Endurance, Intervals, then Spring, Flex, Cool Down. Under the new lines the cardio choice passes three empty texts, then Spring, Endurance, Intervals, then three empty texts again. `fill` gets the same three names, so the work table holds the 40 cardio rows instead of 120. The printing alone then reads that smaller table too.

For the combined choice the nine texts come out in the same order as now, so the first measurement asks for the same work. Its line keeps the wording "The preview of %1 pages", and `printTarget` follows it with the same text and the limit of 20. The three single-kind lines come only after that. `keeper.pages` is read in a statement after each timing has returned, so each line reports the pages of its own last preview rather than those of the previous selection.

I give the single kinds no target. The limit of 20 ms is set for all three designs together. Dividing it by three would invent a requirement, because part of the cost, such as the transaction, probably does not scale with the number of kinds. Holding each kind to the full 20 ms would say very little. For the same reason I do not print a sum of the three, since it would count such fixed costs three times and invite a false comparison with the combined figure.

The run gets longer, and that is the one cost a user notices besides the extra lines. `Bench::sized(15, 1)` stays, so a measured run goes from 15 timed turns to 60, and the smoke run from 1 to 4. Most single-kind turns should be shorter, as they copy and print a third of the rows. The smoke run gains something as well: it now goes through the paths with two kinds left out, and `qFatal` still stops it if any preview fails.

What should be pinned down is mostly visible in the output of one smoke run. It should print the combined line, then its target, then one line each for weights, cardio and stretching in that order, and end with status 0. No single design should report more pages than the three together. The opening comment also has to change, since it describes only the combined measurement, and the description of the anchor moves to `timePreview`, where the comparison now takes place.

@@ -1,7 +1,8 @@
 // The design preview of three 40-row designs (weights, cardio, stretching): copied into the work
 // table and printed in one transaction, beside the copy's statements through SQLite's own C API and
 // the printing of the same rows from the table filled, the two in turns. The copy and its
-// transaction should cost no more than 20 ms over its statements and the printing alone.
+// transaction should cost no more than 20 ms over its statements and the printing alone. Each of the
+// designs is then previewed without the other two and timed the same way, with no target of its own.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Takes the printed report and shows nothing.
+// The installed viewer while it lives: takes the printed report and shows nothing. One serves every
+// database of the run.
 class Keeper : public ReportViewer
 {
 public:
+    Keeper()
+    {
+        ReportViewer::setProvider([this] { return this; });
+    }
+    ~Keeper() override { ReportViewer::setProvider({}); }
+
     void loadReport(std::shared_ptr<const Reporting::RenderedReport> report, const QString&) override
     {
         pages = static_cast<int>(report->pages.size());
@@ -77,29 +85,31 @@
         g().glngTrainerId = 7;
         g().gstrDatabaseLoc = m_path;
         g().gstrReportsLoc = QStringLiteral(KORVANE_REPORTS_DIR);
-        ReportViewer::setProvider([this] { return &m_keeper; });
     }
-    ~Designs()
-    {
-        ReportViewer::setProvider({});
-        Database::close();
-    }
+    ~Designs() { Database::close(); }
 
     const QString& path() const { return m_path; }
-    Keeper m_keeper;
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-bool preview()
+// The designs a preview is asked for; a kind whose name is left empty is not chosen.
+struct Choice
 {
+    DesignPreview::DesignName weights;
+    DesignPreview::DesignName cardio;
+    DesignPreview::DesignName stretching;
+};
+
+bool preview(const Choice& chosen)
+{
+    const auto& [weights, cardio, stretching] = chosen;
     clsVantorReports reports;
-    return reports.BuildPreview(QStringLiteral("Preview"), QStringLiteral("Spring"), QStringLiteral("Strength"),
-                                QStringLiteral("Upper Body"), QStringLiteral("Spring"), QStringLiteral("Endurance"),
-                                QStringLiteral("Intervals"), QStringLiteral("Spring"), QStringLiteral("Flex"),
-                                QStringLiteral("Cool Down"));
+    return reports.BuildPreview(QStringLiteral("Preview"), weights.program, weights.type, weights.workout,
+                                cardio.program, cardio.type, cardio.workout, stretching.program, stretching.type,
+                                stretching.workout);
 }
 
 // The preview's printing alone, from the work table as the preview left it.
@@ -110,34 +120,54 @@
     return static_cast<int>(report->render()->pages.size());
 }
 
+// The preview of the chosen designs (the work table filled and printed in one transaction) beside its
+// anchor: the fill's statements through SQLite's own C API, then the same printing from the work table
+// the preview filled. Each call has a database of its own, so that its first run is the first of its
+// connection, the one that makes the connection's work table.
+Bench::BesideAnchor timePreview(const Choice& chosen)
+{
+    const Designs designs;
+    const QSqlDatabase db = Database::connection();
+    return Bench::timeBesideStatementsOf(
+        db,
+        [&] {
+            if (!preview(chosen)) {
+                qFatal("the preview failed");
+            }
+        },
+        [&] {
+            Transaction transaction(db);
+            DesignPreview::fill(db, 7, chosen.weights, chosen.cardio, chosen.stretching);
+            transaction.commit();
+        },
+        [&] { printFilledTable(designs); }, Bench::sized(15, 1));
+}
+
 } // namespace
 
-// The preview (the work table filled and printed in one transaction) beside its anchor: the fill's
-// statements through SQLite's own C API, then the same printing from the work table the preview filled.
+// The three designs together, held to the target; then each one alone, to show where the time goes.
 int main(int argc, char** argv)
 {
     return Bench::withQApplication(argc, argv, [] {
-        Designs designs;
-        const QSqlDatabase db = Database::connection();
-        const Bench::BesideAnchor shown = Bench::timeBesideStatementsOf(
-            db,
-            [] {
-                if (!preview()) {
-                    qFatal("the preview failed");
-                }
-            },
-            [&] {
-                Transaction transaction(db);
-                DesignPreview::fill(
-                    db, 7, {QStringLiteral("Spring"), QStringLiteral("Strength"), QStringLiteral("Upper Body")},
-                    {QStringLiteral("Spring"), QStringLiteral("Endurance"), QStringLiteral("Intervals")},
-                    {QStringLiteral("Spring"), QStringLiteral("Flex"), QStringLiteral("Cool Down")});
-                transaction.commit();
-            },
-            [&] { printFilledTable(designs); }, Bench::sized(15, 1));
-        Bench::printBesideAnchor(QStringLiteral("The preview of %1 pages").arg(designs.m_keeper.pages), shown);
+        Keeper keeper;
+        // By the names Designs stores their rows under.
+        const Choice all = {{QStringLiteral("Spring"), QStringLiteral("Strength"), QStringLiteral("Upper Body")},
+                            {QStringLiteral("Spring"), QStringLiteral("Endurance"), QStringLiteral("Intervals")},
+                            {QStringLiteral("Spring"), QStringLiteral("Flex"), QStringLiteral("Cool Down")}};
+        const Bench::BesideAnchor shown = timePreview(all);
+        Bench::printBesideAnchor(QStringLiteral("The preview of %1 pages").arg(keeper.pages), shown);
         Bench::printTarget(QStringLiteral("the preview over its fill's statements and its printing"), shown.over, 20,
                            " ms");
+        const std::pair<const char*, Choice> alone[] = {
+            {"weights", Choice{all.weights, {}, {}}},
+            {"cardio", Choice{{}, all.cardio, {}}},
+            {"stretching", Choice{{}, {}, all.stretching}},
+        };
+        for (const auto& [kind, chosen] : alone) {
+            const Bench::BesideAnchor times = timePreview(chosen);
+            Bench::printBesideAnchor(
+                QStringLiteral("The %1 design alone (%2 pages)").arg(QLatin1String(kind)).arg(keeper.pages), times);
+        }
         return 0;
     });
 }
